Several checks on the relationship charts' arithmetic would still pass if the two charts changed places. The midpoint charts are meant to keep the first chart's name and location, yet both inputs carry the same name and location is not checked. Zone and daylight interpolation between differing charts is tested only at one half, and so is the composite, where the order of the charts makes no difference. The tests should catch a mix-up of the first and second chart in the name, location, zone, daylight and composite values, because a wrong weight direction silently yields a plausible chart.

The check that `m.name` equals "First" is weaker than it looks. The `chart` lambda writes `c.name = "First"` into each chart it builds, and it builds both sides of a case. Whichever input `midpoint_chart` takes the name from, the result is "First". The contract says that names and places are the first chart's, so this is the property the line should test, and at present it cannot fail for the mistake that matters.

The case labelled "zones and daylight are weighted" has a similar flaw. Its weight is 0.5, and interpolating at one half gives the same value from either end. Zone 5 and zone -1 meet at 2, and daylight 1 hour and 0 meet at half an hour, packed as 0.30. If the zone and daylight arithmetic used 1 - u in place of u, those expectations would still hold. The label promises a weighting that the numbers do not exercise.

The composite needs the same attention. The check on `OBJ_ASCENDANT` at 95 is about turning a cusp into the right half, and the call behind it probably uses one half as well, where the order of the two sets leaves no mark. `composite_positions` promises values u of the way from the first chart's to the second's, and `relationship_weight` can produce weights other than one half from the ratio settings. A reversed direction would give users a chart that looks reasonable and is wrong.

For the names, I take the assignment out of the lambda and set the names inside the loop, on copies called `first` and `second`. The alternative is a name parameter on `chart`, but then both calls of each case would have to repeat a string that never varies between cases. Setting the names next to the call also puts them close to the checks that depend on them. The copies are needed because the cases are const.

I set `location` at the same time, "Here" for the first chart and "There" for the second, because the contract covers it as well as the name. Under the present lines, a `midpoint_chart` that copied the second chart's name would return "First" and pass. Under the new lines it would return "Second", and the check would fail. Both text checks also get `c.what`, so a failure says which case it belongs to, as the latitude check above them already does.

For zone and daylight I want the weight on both sides of one half, with the same pair of charts. The first chart has zone 5 and daylight 1 hour at 12:00 UT, and the second has zone 1 and no daylight at 16:00 UT. At 0.25 the moment is 13:00 UT, the zone is 4 and the daylight is three quarters of an hour, packed as 0.45. Local time is 13:00 less 4 hours plus 45 minutes, which is 9:45. With the direction reversed, the zone would be 2 and the daylight 0.15, so neither slip could pass.

At 0.75 the same charts give 15:00 UT, zone 2, daylight 0.15 and a local time of 13:15. The longitude moves from 75 to 60 at a quarter and to 30 at three quarters, while the latitude moves from 40 to 45 and to 55. I choose inputs whose zones and places come out as whole numbers exactly in binary. A value a hair under a full degree would pack as something like 59.5999, far outside the 1e-9 tolerance. The old case stays with its numbers unchanged, but its label now says that zones and daylight meet halfway, which is what it tests. It also stays last, so a remark about the last case would remain correct.

The composite gets a test of its own at weight 0.25. The Sun goes from 330 to 50, an arc of 80 degrees forwards across 0, so a quarter of the way is 350; with the sets swapped it would be 30. The Moon goes backwards from 200 to 120 and lands on 180, where the swap would give 140. Together they cover both directions of the shorter arc, one of them across the start of the circle. The Moon's latitude from 4 to -2 gives 2.5, and its velocity from 0.20 to 0.24 gives 0.21.

The cusps in that test lie 40 degrees apart, so each composite cusp is 10 degrees past the first set's. None of them lands in the wrong half of the wheel, which keeps this test about the weight and leaves the half turn to the test above it. Cusp 12 goes from 330 to 10 and should give 340, so the cusps also have one pair that crosses 0. I check all twelve and print the cusp number on failure.

I use `EXPECT_NEAR` with 1e-9 for the composite values, because an implementation may reach 0.21 by more than one order of operations and the last bit is not what I want to pin down. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -33,6 +33,35 @@
     EXPECT_DOUBLE_EQ(out.longitude[OBJ_ASCENDANT], 95.0);
 }
 
+// At one half the two sets could change places unnoticed. A quarter of the way, each value has to
+// stay nearer the first set's.
+TEST(Composite, WeightCountsFromTheFirstChart) {
+    ChartPositions first, second, out;
+    for (int i = 1; i <= 12; i++) {
+        first.cusp[i] = 30.0 * (i - 1);
+        second.cusp[i] = std::fmod(40.0 + 30.0 * (i - 1), 360.0);
+    }
+    // Forwards across 0: a quarter of the 80 degrees from 330 to 50.
+    first.longitude[OBJ_SUN] = 330.0;
+    second.longitude[OBJ_SUN] = 50.0;
+    // Backwards: a quarter of the 80 degrees from 200 to 120.
+    first.longitude[OBJ_MOON] = 200.0;
+    second.longitude[OBJ_MOON] = 120.0;
+    first.latitude[OBJ_MOON] = 4.0;
+    second.latitude[OBJ_MOON] = -2.0;
+    first.velocity[OBJ_MOON] = 0.20;
+    second.velocity[OBJ_MOON] = 0.24;
+    composite_positions(first, second, 0.25, &out);
+    EXPECT_NEAR(out.longitude[OBJ_SUN], 350.0, 1e-9);
+    EXPECT_NEAR(out.longitude[OBJ_MOON], 180.0, 1e-9);
+    EXPECT_NEAR(out.latitude[OBJ_MOON], 2.5, 1e-9);
+    EXPECT_NEAR(out.velocity[OBJ_MOON], 0.21, 1e-9);
+    // The cusps lie 40 degrees apart, so none of them needs the half turn.
+    for (int i = 1; i <= 12; i++) {
+        EXPECT_NEAR(out.cusp[i], 10.0 + 30.0 * (i - 1), 1e-9) << "cusp " << i;
+    }
+}
+
 // UT Julian day of a date at 0h UT, from the Gregorian calendar.
 double julian_day_0h(int year, int month, int day) {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
@@ -59,7 +88,6 @@
         c.daylight = daylight;
         c.longitude = longitude;
         c.latitude = latitude;
-        c.name = "First";
         return c;
     };
     const double jan2 = julian_day_0h(2000, 1, 2);
@@ -79,12 +107,26 @@
         {"local time past midnight goes on a day", chart(-10.0, 0, -150.0, -30.0),
          chart(-10.0, 0, -150.0, -30.0), jan2 - 3.0 / 24, jan2 - 1.0 / 24, 0.5, 1, 2, 2000, 8.0,
          -10.0, 0.0, -150.0, -30.0},
-        {"zones and daylight are weighted", chart(5.0, 1.0, 74.0, 40.42),
+        // 12:00 and 16:00 UT: a quarter of the way is 13:00 UT, three quarters 15:00 UT.
+        {"zones and daylight a quarter of the way", chart(5.0, 1.0, 75.0, 40.0),
+         chart(1.0, 0.0, 15.0, 60.0), jan2 + 12.0 / 24, jan2 + 16.0 / 24, 0.25, 1, 2, 2000, 9.45,
+         4.0, 0.45, 60.0, 45.0},
+        {"zones and daylight three quarters of the way", chart(5.0, 1.0, 75.0, 40.0),
+         chart(1.0, 0.0, 15.0, 60.0), jan2 + 12.0 / 24, jan2 + 16.0 / 24, 0.75, 1, 2, 2000, 13.15,
+         2.0, 0.15, 30.0, 55.0},
+        {"zones and daylight meet halfway", chart(5.0, 1.0, 74.0, 40.42),
          chart(-1.0, 0.0, -13.24, 52.31), julian_day_0h(1985, 3, 20) + 22.5 / 24,
          julian_day_0h(1985, 3, 21) + 7.25 / 24, 0.5, 3, 21, 1985, 1.225, 2.0, 0.30, 30.18, 46.365},
     };
     for (const Case& c : cases) {
-        ChartInfo m = midpoint_chart(c.first, c.jd1, c.second, c.jd2, c.u);
+        // The two charts are named differently, so that a name or location taken from the second
+        // one shows.
+        ChartInfo first = c.first, second = c.second;
+        first.name = "First";
+        first.location = "Here";
+        second.name = "Second";
+        second.location = "There";
+        ChartInfo m = midpoint_chart(first, c.jd1, second, c.jd2, c.u);
         EXPECT_EQ(m.month, c.month) << c.what;
         EXPECT_EQ(m.day, c.day) << c.what;
         EXPECT_EQ(m.year, c.year) << c.what;
@@ -99,7 +141,8 @@
             EXPECT_NEAR(m.longitude, c.longitude, 1e-9) << c.what;
         }
         EXPECT_NEAR(m.latitude, c.latitude, 1e-9) << c.what;
-        EXPECT_EQ(m.name, "First");
+        EXPECT_EQ(m.name, "First") << c.what;
+        EXPECT_EQ(m.location, "Here") << c.what;
     }
 }
 
